When a message box's text has an indented word that is longer than a line, typically a path set in by one or two blanks, the wrapped text gets an empty or blank-only line first, and the path then starts at the left margin. The indent is lost and a row of the box is wasted. Such a word should start on the same line as its indent and wrap from there, as long as the indent takes no more than half the line. Lines must still fit the given width, and other text must wrap as it does today.

BreakParagraph splits a paragraph at each blank and collects words in `line`. Leading blanks reach it as empty words: the first empty word only sets `lineStarted`, and each later one appends a blank to `line`. When the real word arrives, the test `line.size() + 1 + word.size() > columns` decides whether it still goes on that line. For a word longer than `columns` the test is true whatever `line` holds, so `endLine` runs and writes out a line that consists of the indent alone, one blank short.

Take a width of 16 and the text of two blanks followed by `C:\Games\Saves\slot1.dat`, which is a path of 24 characters. The two empty words leave `line` with one blank. The path then fails the test, because 1 + 1 + 24 is more than 16, and that single blank goes out as a line. WordBreak gets the full 16 columns and breaks the path after the second folder, at 15 characters. The result is three lines: a blank, `C:\Games\Saves\`, and `slot1.dat`.

With one leading blank it is slightly worse, because `line` is still empty when the path arrives and the box shows a completely empty line. The same thing happens in the middle of a paragraph when two blanks stand before a long path and the first of them falls exactly at the end of a full line. On a real screen the SDL box breaks its text to BoxColumns and then passes the result to KeepLines with BoxRows, so a wasted line can also push a useful one out of a low box.

The present loop looks as if it was meant for a partly filled line: it computes `room` from `line.size()` and handles a `room` of zero. In fact a long word always meets an empty line there, because `endLine` has just run or nothing has been started. So the `room == 0` branch never executes, and the subtraction never subtracts anything. What is missing is only the decision to let a long word begin behind an indent. Once that exists, the subtraction becomes meaningful.

I want that decision in one named place rather than as a third clause in an already dense condition. `line`, `lineStarted` and the `endLine` lambda are really the state and the operation of one small object, so I turn them into a class, ParagraphLines, with AddWord and Finish. BreakParagraph is then left with finding the words. The private GoesOnLine answers whether a word joins the started line, and it treats a word that fits a line differently from one that does not.

For a word of at most `columns` characters, GoesOnLine applies the same comparison as today: the used part, including the separating blank, plus the word must not exceed the width. For a longer word it returns true only if the line so far is nothing but blanks and the indent, again including that blank, takes at most half the width. Ordinary text before a long path, such as a short sentence, therefore still ends its line, and the path starts on a fresh one.

The limit of half a line is a choice. Without any limit, a deep indent could leave one or two columns for the path, and the first piece would be a useless fragment. Half a line leaves at least half the width for the first piece, and WordBreak still has a reasonable stretch in which to look for a separator. Beyond that limit the long word goes on its own line as it does now. I keep the figure as a constant beside the other layout constants.

Two alternatives are tempting. One is to repeat the indent on the continuation lines, but the header promises that no other character is added or lost, so I leave continuation lines at the margin. The other is to drop the blanks in front of a long word, which breaks the same promise and loses the indent that the author of the text wanted. Starting the word behind its indent needs neither, because every blank survives unless a line break replaces it.

Under the new code the first example goes differently. `line_` holds one blank, so the used part is 2, which is not more than 8, and the line contains only blanks. The second blank is appended and 14 columns remain. WordBreak searches the second half of those 14 and finds the backslash after the first folder, at 9 characters. The first line is two blanks and `C:\Games\`, 11 characters in all, and the remaining 15 characters, `Saves\slot1.dat`, fit the second line. Two lines replace three.

The loop must never call WordBreak with zero columns, because it would then make no progress. A long word meets either an empty line, with the full width free, or an indent of at most half the width, so there is always at least one column. At a width of 1, half is 0 in integer division and the used part is at least 1, so the word takes its own line. BreakIntoLines probably guards against a width of 0 itself, as the division by `columns` plays no part here and a zero width could not advance today either.

A word that fits a line by itself but not together with its indent is a separate matter. Joining it to the indent would mean splitting it, and the header allows a break inside a word only when the word is longer than a line. GoesOnLine therefore returns false for it, and it moves to the next line whole, exactly as today. The comment on WordBreak needs adjusting too, since its `columns` can now be the rest of a line instead of a full one.

A test should pin the 16-column example with its two exact lines, and the variant with one leading blank, which gives a first line of exactly 16 characters: the blank and `C:\Games\Saves\`. An indent of ten blanks at the same width should show that the limit holds, because 10 is more than 8 and the path begins on its own line. The existing expectation that `one two three four` at 9 columns gives three lines has no long word in it, so it covers the unchanged comparison.

@@ -21,9 +21,12 @@
 const int kFrameHeightPixels = 120;
 const size_t kRowsOfUnknownScreen = 30;
 const size_t kFewestRows = 4;
+// A word longer than a line starts behind its indent where that takes at
+// most one part in this many of the line; a deeper one leaves it too little.
+const size_t kIndentShare = 2;
 
-// Where a word too long for a line breaks: after the last separator in the
-// second half of the line, else at its end.
+// Where a word too long for the `columns` left on its line breaks: after the
+// last separator in the second half of them, else at their end.
 size_t WordBreak(const std::string& word, size_t from, size_t columns) {
   const size_t end = from + columns;
   for (size_t at = end; at > from + columns / 2; --at) {
@@ -32,40 +35,63 @@
   return end;
 }
 
+// The lines of one paragraph, filled word by word and written to `out`.
+class ParagraphLines {
+ public:
+  ParagraphLines(size_t columns, std::string& out) : columns_(columns), out_(out) {}
+
+  // Adds the next word of the paragraph; an empty one stands between two
+  // blanks, or before a blank that starts the paragraph.
+  void AddWord(const std::string& word) {
+    if (lineStarted_ && !GoesOnLine(word)) EndLine();
+    if (lineStarted_) line_ += ' ';
+    // A word longer than a line fills this one and goes on in the next.
+    size_t from = 0;
+    while (word.size() - from > columns_ - line_.size()) {
+      const size_t at = WordBreak(word, from, columns_ - line_.size());
+      line_ += word.substr(from, at - from);
+      from = at;
+      EndLine();
+    }
+    line_ += word.substr(from);
+    lineStarted_ = true;
+  }
+
+  // Writes the last line, which gets no line break.
+  void Finish() { out_ += line_; }
+
+ private:
+  // Whether a word joins the started line: one that fits a line must fit
+  // here whole, a longer one must have only a short indent before it.
+  bool GoesOnLine(const std::string& word) const {
+    const size_t used = line_.size() + 1;  // with the blank before the word
+    if (word.size() <= columns_) return used + word.size() <= columns_;
+    return used <= columns_ / kIndentShare && line_.find_first_not_of(' ') == std::string::npos;
+  }
+
+  void EndLine() {
+    out_ += line_;
+    out_ += '\n';
+    line_.clear();
+    lineStarted_ = false;
+  }
+
+  const size_t columns_;
+  std::string& out_;
+  std::string line_;
+  bool lineStarted_ = false;
+};
+
 void BreakParagraph(const std::string& paragraph, size_t columns, std::string& out) {
-  std::string line;
-  bool lineStarted = false;
-  const auto endLine = [&] {
-    out += line;
-    out += '\n';
-    line.clear();
-    lineStarted = false;
-  };
+  ParagraphLines lines(columns, out);
   size_t start = 0;
   while (true) {
     const size_t blank = paragraph.find(' ', start);
-    std::string word = paragraph.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    if (lineStarted && line.size() + 1 + word.size() > columns) endLine();
-    if (lineStarted) line += ' ';
-    // A word longer than a line fills lines of its own.
-    size_t from = 0;
-    while (line.size() + word.size() - from > columns) {
-      const size_t room = columns - line.size();
-      if (room == 0) {
-        endLine();
-        continue;
-      }
-      const size_t at = WordBreak(word, from, room);
-      line += word.substr(from, at - from);
-      from = at;
-      endLine();
-    }
-    line += word.substr(from);
-    lineStarted = true;
+    lines.AddWord(paragraph.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  out += line;
+  lines.Finish();
 }
 
 }  // namespace
